When internal errors nest too deeply on one thread, the process ends with a message that names only the code of the raise that was refused. That is usually the error function failing again and again, so the error that started the nesting is lost. Before that message, we want one line on stderr that lists the codes of the raises still recorded on the thread, outermost first. It has to stay short when one code repeats or when many codes alternate. The existing message, the nesting limit and the way the process ends should stay the same.

`raise_internal_error` keeps a per-thread record of the raises whose error function is still running. Each one is stored as the frame address `here`, and once `raises.count` equals `kMaxNestedRaises`, which is 128, the next raise calls `cannot_continue` instead of calling Lisp again. The only fact about the errors that reaches this message is `int64_t(code)`, the code of the raise being refused.

That code is the least useful one in the most common failure. Deep nesting usually means that the error function itself breaks, so every raise after the first reports the error function's own fault. The first raise is the one that somebody needs to know about, and its code is gone by then, because `open_raises` holds stack positions and their count and nothing else. The cause is therefore missing data as much as a missing message, and the code has to be stored when the raise is recorded.

I store the code next to the frame address, in one small struct per raise. A second array parallel to `frame` would also work and would save some padding, but the two values are always pushed and dropped together, and a single entry keeps them from drifting apart. With 8-byte addresses the array grows from 1024 to 2048 bytes per thread, which I accept. I don't store the raise's data arguments, although they would say more. They are `lisp_obj` values, and the collector does not update references held in plain C++ storage, so they could be stale by the time they are printed. A code is a plain integer and has no such problem.

The list has to be written before `cannot_continue` is called, because that function ends the process. It goes straight to stderr, after stdout is flushed so that earlier output is not overtaken. The existing message then follows with its text unchanged. I prefer this to extending the message's format string, which takes a single number and could not carry a list of varying length.

Printing 128 numbers would bury the interesting one, so the same code raised several times in a row is written once with a count. Take a raise with code 17, a division by zero, whose error function then keeps failing with code 13, a subscript out of range. The record fills with one 17 and 127 entries of 13, and the next 13 is refused. Today the output is only "Internal error 13 raised recursively while handling internal errors; zyl cannot continue", and 17 appears nowhere. With the new code, the line "Internal errors being handled, outermost first: 17, 13 (127 times)" comes before it.

Grouping does not help when two codes alternate, for example 13 and 22, since every group then has length one. For that case the list stops after 16 groups and ends with the number of raises left out. With 128 alternating entries it shows 16 codes and then "and 112 more". Cutting at the inner end is the right choice, because the outermost codes explain how the nesting began and the refused code is still named in the message that follows.

The refused raise itself is not in the list, because the limit is checked before the new entry is pushed. A raise left by a non-local exit needs care as well. It is dropped only when a later raise runs at or above its stack position, so one that was left higher on the stack can still be counted when the limit is reached, and it will then be listed too. I keep that rule as it is, since changing what counts as open would change when the process ends. The comments say that such a raise is included, so that nobody reads the list as an exact picture of live calls.

Nothing changes for a raise that stays under the limit, apart from storing one more integer. The comparison with `here` on the way in and the one after `zyl_call_lisp` returns keep their meaning and only read the address from the new entry. The case with no internal-error function gets no list, because there the message already names the error that matters.

A test should run a child process whose error function raises again, and check stderr and the exit status. One case should start with one code and continue with another, and expect the first code at the head of the list with the right count on the second. Another should alternate two codes and expect 16 of them plus the remainder. It is also worth checking that a raise which returns normally, repeated more than 128 times in a row, prints nothing and does not end the process.

@@ -10,8 +10,10 @@
 //   process ends: calling it would raise another error, without end.
 // - Raises that nest deeper than kMaxNestedRaises on one thread (each raised
 //   while the error function of the one before still runs) end the process
-//   the same way. A raise left by a non-local exit is forgotten when a later
-//   raise runs at or above its stack position.
+//   the same way, after one line on stderr that lists the codes of the
+//   recorded raises, outermost first. A raise left by a non-local exit is
+//   forgotten when a later raise runs at or above its stack position; until
+//   then it is counted and listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,18 @@
 namespace {
 
 constexpr int kMaxNestedRaises = 128;
+// Groups of equal codes written by report_open_raises before it stops.
+constexpr int kMaxReportedGroups = 16;
+
+// The code is kept as a plain integer; the data of a raise are Lisp objects,
+// which the collector would not find here.
+struct open_raise {
+  uintptr_t frame;
+  int code;
+};
 
 struct open_raises {
-  uintptr_t frame[kMaxNestedRaises];
+  open_raise entry[kMaxNestedRaises];
   int count = 0;
 };
 thread_local open_raises raises;
@@ -41,6 +52,25 @@
   std::fprintf(stderr, format, static_cast<long long>(code));
   std::fputc('\n', stderr);
   std::exit(1);
+}
+
+// Writes the codes of this thread's recorded raises to stderr on one line,
+// outermost first: the outermost is the error that started the nesting. A code
+// raised several times in a row is written once with its count. Raises left by
+// a non-local exit and not yet forgotten are included.
+void report_open_raises() {
+  std::fflush(stdout);
+  std::fputs("Internal errors being handled, outermost first:", stderr);
+  int next = 0;
+  for (int group = 0; group < kMaxReportedGroups && next < raises.count; ++group) {
+    int first = next;
+    int code = raises.entry[first].code;
+    while (next < raises.count && raises.entry[next].code == code) ++next;
+    std::fprintf(stderr, first == 0 ? " %d" : ", %d", code);
+    if (next - first > 1) std::fprintf(stderr, " (%d times)", next - first);
+  }
+  if (next < raises.count) std::fprintf(stderr, ", and %d more", raises.count - next);
+  std::fputc('\n', stderr);
 }
 
 bool error_function_defined(lisp_obj symbol, lisp_obj nil) {
@@ -65,12 +95,14 @@
   lisp_obj handler = lisp::global_cell(nil, GC_INTERNAL_ERROR_SYMBOL);
   if (!error_function_defined(handler, nil)) no_internal_error_function(int64_t(code));
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  while (raises.count > 0 && raises.frame[raises.count - 1] <= here) --raises.count;
-  if (raises.count == kMaxNestedRaises)
+  while (raises.count > 0 && raises.entry[raises.count - 1].frame <= here) --raises.count;
+  if (raises.count == kMaxNestedRaises) {
+    report_open_raises();
     cannot_continue("Internal error %lld raised recursively while handling internal errors; "
                     "zyl cannot continue",
                     int64_t(code));
-  raises.frame[raises.count++] = here;
+  }
+  raises.entry[raises.count++] = {here, int(code)};
   lisp_obj args[8];
   uint64_t n = 0;
   args[n++] = lisp::make_fixnum(int(code));
@@ -79,6 +111,6 @@
     if (n < 8) args[n++] = d;
   }
   lisp_obj value = zyl_call_lisp(handler, n, args, nullptr);
-  if (raises.count > 0 && raises.frame[raises.count - 1] == here) --raises.count;
+  if (raises.count > 0 && raises.entry[raises.count - 1].frame == here) --raises.count;
   return value;
 }
